Scene load problems are hard to diagnose from the log. When a LoadScene request replaces a different one still waiting, the log says nothing about the scene that is dropped. When a build fails, the error gives no reason and claims that the world holds only survivors, even if the builder left objects behind. Log the dropped request, and make the error state the reason and what the world really holds.

LoadScene keeps one waiting name in mPendingScene, and a later request overwrites it. That is intended, but it is silent. If one handler asks for "Home" and another asks for "Level" before the load happens, "Home" simply never appears and the log has no trace of it. DoSceneLoad has a different problem: every failure becomes the same ok == false. A registered builder that returns false, a scene source that returns false and a source without a build callback all produce one message.

That message can also be untrue. It says the world holds only what survived the load, yet a builder receives the world and may create objects before it returns false, and nothing after the call removes them. Suppose one object survives, and the builder for "Level" makes two more and then gives up. Today the error still says "the world holds only what survived the load". With the change it says "the world holds 1 objects from before the build and 2 left by it: its registered builder returned false". If the builder makes nothing, the familiar wording stays and gains "(1 objects)" plus the reason.

To tell the two groups apart I note gNextInstanceId just before the build and count the objects in mObjects whose mInstanceId is at least that value. Instance ids are unique for the whole process and never reused, so this is reliable. Subtracting a size of mObjects taken before the build would be shorter, but it would go wrong if a builder triggered another load that freed older objects, and the unsigned difference could then wrap. Cleaning up the leftover objects is another option, but that changes what the world contains after a failure, whereas this task is only about reporting it. In place of ok I use a failure text that stays null on success, so the reason is set exactly where the outcome is known. Registered scenes still win over the source, and OnSceneLoaded still follows a failed build.

For the replaced request I choose an info line, not an error, because the last request winning is documented behaviour in that function. The line is written only when a request is waiting and its name differs. Asking for "Home" twice loses nothing, so it stays quiet. It has to be written before rName is moved into mPendingScene, since both names are needed. An unknown name returns earlier, so it neither replaces the waiting request nor claims to.

A test can capture the log, request two different registered scenes before a step, and expect one info line naming both, then repeat with equal names and expect none. For failures, it should use a builder that creates two objects and returns false, one that returns false at once, and a source whose exists callback accepts the name while build is empty. Each case should give a single error with its own reason, and the first should also report the count of 2. Anything that compares the whole old failure text would need updating, while a search for "failed to build" still matches.

@@ -571,7 +571,10 @@
         Log::ErrorFormat("Scene '{}' couldn't be loaded: no scene of that name", rName);
         return;
     }
-    // A later request in the same frame replaces an earlier one.
+    // A later request in the same frame replaces an earlier one. That is allowed, but the scene that
+    // is never loaded leaves no other trace, so it is noted.
+    if (mHasPendingScene && mPendingScene != rName)
+        Log::InfoFormat("Scene '{}' replaces the earlier request for '{}', which won't be loaded", rName, mPendingScene);
     mPendingScene = std::move(rName);
     mHasPendingScene = true;
 }
@@ -601,11 +604,30 @@
     CarryOutDestructions(false);
     mActiveScene = rName;
     ++mSceneLoads;
-    bool ok;
+    // Ids only grow, so objects with this id or a later one were made by the build below.
+    const int firstBuiltId = gNextInstanceId;
+    const char* failure = nullptr;  // stays null when the build succeeds
     // Scenes registered in code win over the source when both know the name.
-    if (auto it = mScenes.find(rName); it != mScenes.end()) ok = it->second(*this);
-    else ok = mSceneSource.build && mSceneSource.build(*this, rName);
-    if (!ok) Log::ErrorFormat("Scene '{}' failed to build; the world holds only what survived the load", rName);
+    if (auto it = mScenes.find(rName); it != mScenes.end()) {
+        if (!it->second(*this)) failure = "its registered builder returned false";
+    } else if (!mSceneSource.build) {
+        failure = "the scene source has no build callback";
+    } else if (!mSceneSource.build(*this, rName)) {
+        failure = "the scene source returned false";
+    }
+    if (failure) {
+        // A build that gives up halfway leaves its objects in the world, so they are counted apart.
+        const size_t built = size_t(std::count_if(
+            mObjects.begin(), mObjects.end(),
+            [firstBuiltId](const std::unique_ptr<SceneObject>& o) { return o->mInstanceId >= firstBuiltId; }));
+        const size_t older = mObjects.size() - built;
+        if (built == 0)
+            Log::ErrorFormat("Scene '{}' failed to build; the world holds only what survived the load ({} objects): {}",
+                             rName, older, failure);
+        else
+            Log::ErrorFormat("Scene '{}' failed to build; the world holds {} objects from before the build and {} left by it: {}",
+                             rName, older, built, failure);
+    }
     // Sent after a failed build too, so each OnSceneUnloading is followed by an OnSceneLoaded.
     for (auto& m : mModules) m->OnSceneLoaded(*this);
 }
